The HDR weighting operators repeat their own plumbing. The walk over the RGB48 source rows is written out in three pixel tasks, and the loop that fills the 65536-entry weight table is written out in four table tasks. The clamp that keeps a weighted sum inside a table is repeated as well. A correction to row addressing or index clamping therefore has to be made identically in several places. Please restructure these tasks so that each of those mechanics exists once and every operator states just its own formula. The weight maps must stay bit for bit the same, and the task functions must keep their names and signatures.

The three pixel tasks that read the source share one skeleton. Each one fetches HdrTaskVariables, takes width as a size_t, loops over the rows packed in t.w[1], sets s to the row start at y * width * 3 and d to y * width, and then advances s by three per pixel. mapLuminanceRows, mapChannelMaximumRows and MP_Task_calcPixelFastHDRrgrbgb differ only in how they turn three source values into one stored weight.

The table side has the same shape. The table tasks for entropy, maxentropy, absdist and distance each fetch the variables, loop from MP_RangeFirst to MP_RangeEnd of t.w[1], compute a float and pass it to MP_HDRStoreWeight. Only the float expression is particular to the operator. The rest is copied text that a reader has to compare by eye before trusting that it is the same.

This matters because the copied part is where a mistake is expensive. The factor 3 on the source offset, the missing factor on the destination offset and the clamp to 65535 are all memory-safety details. The clamp alone is spelled three times: once for the luminance lookup in mapLuminanceRows, and twice in the rgrbgb task, for c and for l.

I want one row walk that takes the per-pixel rule as an argument, and one table loop that takes the per-entry rule. I make both of them function templates, weightRows and fillWeightTable, and I pass lambdas to them. A plain function pointer would also remove the duplication, but on the pixel side it could cost an indirect call per pixel. With a template, the compiler sees the concrete lambda and can probably inline it, so the inner loop should end up much as it is today.

I considered going further and merging the drivers or the public task functions. MP_calc_hdr.h declares every MP_Task_ and MP_TaskPre1_ function by name, so all of them have to remain with the same signature. Each one stays as a thin function around its formula, which also keeps the formula where a maintainer would look for it.

The index arithmetic gets two small helpers. tableIndex shifts a weighted sum right by 14 and limits it to 65535, and luminanceIndex forms the sum from the three channels and their LumWeights. The rgrbgb task uses tableIndex directly for its colourfulness index and luminanceIndex for its luminance index. Its present code casts r, g and b to uint32_t before multiplying, whereas mapLuminanceRows multiplies the uint16_t values by uint32_t weights. Both forms are computed in uint32_t, so sharing one of them changes no value.

The two scales must not be unified along the way. mapLuminanceRows asks lumWeights for a scale of 16383, while the rgrbgb task asks for 16384. Take a pixel (30000, 40000, 20000) with lumr 0.25, lumg 0.5 and lumb 0.25. At 16383 the weights are 4095, 8191 and 4095, the sum is 532390000 and the index is 32494. At 16384 the weights are 4096, 8192 and 4096, the sum is 532480000 and the index is 32500. Each task therefore still builds its own LumWeights and passes them in, and both indices come out the same under the present lines and the new ones.

The same pixel checks the colourfulness index. The differences are rb = 10000, rg = 10000 and gb = 20000, and each is weighted by the channel it leaves out. That gives 10000 * 8192 + 10000 * 4096 + 20000 * 4096 = 204800000, which shifts down to 12500. The new lambda computes the same three differences with the same pairing, and only the shift and clamp move into tableIndex.

The end of the rgrbgb task deserves care. It stores w as 65535 above 1 and otherwise as w * MP_HDR_MUL + MP_HDR_ADD, without the branch for negative values that MP_HDRStoreWeight has. Replacing it with MP_HDRStoreWeight would look tidier, but a negative w would then be stored differently from today. I keep the expression as it stands. The only addition is an explicit uint16_t on the 65535 branch, so that the lambda returns uint16_t rather than int.

Floating-point order is the other thing that could alter bits. In the entropy table, scale is v.globalev * v.weight and is computed once before the loop. Inside the entry lambda it is computed per index, but it is still a named product that is multiplied next by MP_fabs(1.0f - l) and then by the daynight factor, so the sequence of operations is unchanged. The price is one extra multiplication per entry beside a powf call, over 65536 entries, which I accept. The maxentropy and distance expressions are carried over as they are.

Two entropy entries show this, with daynight 0.5, weight 1 and globalev 1. At i = 0, l is 0 and the weight is 1 * 1 * 0.5 = 0.5, stored as 32768. At i = 65535, l is 1, |1 - l| is 0 and the stored value is 1. Both results hold before and after, because the entry function returns the same float and fillWeightTable passes it to the same MP_HDRStoreWeight.

absdistEntry already has the signature that I want for an entry rule: an index and the HdrTaskVariables. Its table task becomes a single call that passes the function by name, and this is the form the other three follow with lambdas. Because fillWeightTable hands over v, those lambdas need no captures. The pixel lambdas capture the table pointer or the LumWeights by value, so they hold no reference to anything that changes during a pass.

Two kinds of loop do not belong in these helpers. The rgrbgb pixel task reads MP_temp_table and MP_temp2_table instead of v.table, so the pass that fills those float tables probably keeps its own loop, since fillWeightTable writes stored 16-bit weights. Likewise, weightRows is meant for tasks that read the source. A task that writes one constant should probably not start forming source pointers that it never needs.

A test should compare whole weight maps before and after for each operator that I touch, on a small picture with an odd width, so that a wrong row stride shows up. It should include black, white and strongly coloured pixels. It should also use luminance weights that sum to more than 1, so that the clamp in tableIndex is exercised in both the luminance and the rgrbgb tasks. Calling the pixel tasks directly on a partial row range would confirm that rows outside t.w[1] stay untouched.

@@ -72,12 +72,26 @@
     return {uint32_t(int(p->lumr * scale)), uint32_t(int(p->lumg * scale)), uint32_t(int(p->lumb * scale))};
 }
 
-// Pixel task body: every pixel of the rows takes table[luminance index].
-void mapLuminanceRows(const TaskFuncParams& t)
+// Index into a table of 65536 entries from a sum of 16-bit values times 14-bit weights.
+inline uint32_t tableIndex(uint32_t weightedSum)
+{
+    // Weights summing to more than 1 must not leave the table.
+    const uint32_t i = weightedSum >> 14;
+    return i < 65535u ? i : 65535u;
+}
+
+// Luminance index of the pixel whose three values start at s.
+inline uint32_t luminanceIndex(const uint16_t* s, const LumWeights& w)
+{
+    return tableIndex(s[0] * w.r + s[1] * w.g + s[2] * w.b);
+}
+
+// The row walk of every pixel task that reads the source: pixelWeight(s) returns the stored weight
+// of the pixel whose three values start at s.
+template <typename PixelWeight>
+void weightRows(const TaskFuncParams& t, PixelWeight pixelWeight)
 {
     const HdrTaskVariables& v = *MP_TaskVariables<HdrTaskVariables>(t);
-    const LumWeights w = lumWeights(MP_TaskKernelParams(t), 16383.0f);
-    const uint16_t* table = v.table;
     const size_t width = size_t(v.width);
     // Each task gets its own band of rows from t.w[1], so no two tasks write the same output row.
     for (int y = MP_RangeFirst(t.w[1]); y < MP_RangeEnd(t.w[1]); ++y) {
@@ -85,31 +99,38 @@
         // pixel.
         const uint16_t* s = v.src + size_t(y) * width * 3;
         uint16_t* d = v.dst + size_t(y) * width;
-        for (size_t x = 0; x < width; ++x, s += 3) {
-            // Weights summing to more than 1 must not leave the table.
-            const uint32_t l = (s[0] * w.r + s[1] * w.g + s[2] * w.b) >> 14;
-            d[x] = table[l < 65535u ? l : 65535u];
-        }
+        for (size_t x = 0; x < width; ++x, s += 3)
+            d[x] = pixelWeight(s);
     }
+}
+
+// Pixel task body: every pixel of the rows takes table[luminance index].
+void mapLuminanceRows(const TaskFuncParams& t)
+{
+    const LumWeights w = lumWeights(MP_TaskKernelParams(t), 16383.0f);
+    const uint16_t* table = MP_TaskVariables<HdrTaskVariables>(t)->table;
+    weightRows(t, [=](const uint16_t* s) { return table[luminanceIndex(s, w)]; });
 }
 
 // Pixel task body: every pixel of the rows takes table[largest channel].
 void mapChannelMaximumRows(const TaskFuncParams& t)
 {
+    const uint16_t* table = MP_TaskVariables<HdrTaskVariables>(t)->table;
+    weightRows(t, [=](const uint16_t* s) {
+        // The channel maximum is already a 16-bit value, so it needs no clamp before the lookup.
+        const uint16_t m = s[0] > s[1] ? s[0] : s[1];
+        return table[m > s[2] ? m : s[2]];
+    });
+}
+
+// The loop of every table task that fills the weight table: entry(i, v) returns the weight of index
+// i, which is written in its stored form.
+template <typename TableEntry>
+void fillWeightTable(const TaskFuncParams& t, TableEntry entry)
+{
     const HdrTaskVariables& v = *MP_TaskVariables<HdrTaskVariables>(t);
-    const uint16_t* table = v.table;
-    const size_t width = size_t(v.width);
-    for (int y = MP_RangeFirst(t.w[1]); y < MP_RangeEnd(t.w[1]); ++y) {
-        const uint16_t* s = v.src + size_t(y) * width * 3;
-        uint16_t* d = v.dst + size_t(y) * width;
-        for (size_t x = 0; x < width; ++x, s += 3) {
-            // The channel maximum is already a 16-bit value, so it needs no clamp before the
-            // lookup.
-            uint16_t m = s[0] > s[1] ? s[0] : s[1];
-            m = m > s[2] ? m : s[2];
-            d[x] = table[m];
-        }
-    }
+    for (int i = MP_RangeFirst(t.w[1]); i < MP_RangeEnd(t.w[1]); ++i)
+        v.table[i] = MP_HDRStoreWeight(entry(i, v));
 }
 
 // Table entry of "absolute Distanz" and "Dia-Scan".
@@ -170,15 +191,14 @@
 
 void MP_TaskPre1_calcPixelFastHDRentropy(TaskFuncParams t)
 {
-    const HdrTaskVariables& v = *MP_TaskVariables<HdrTaskVariables>(t);
-    // globalev enters twice: as the exponent of l and again as a factor of the scale.
-    const float scale = v.globalev * v.weight;
-    for (int i = MP_RangeFirst(t.w[1]); i < MP_RangeEnd(t.w[1]); ++i) {
+    fillWeightTable(t, [](int i, const HdrTaskVariables& v) {
+        // globalev enters twice: as the exponent of l and again as a factor of the scale.
+        const float scale = v.globalev * v.weight;
         const float l = MP_pow(float(i) * kUnit, v.globalev);
         // At i = 65535, l = 1, so |1 - l| is 0 and the brightest index is stored as 1, the form of
         // weight 0.
-        v.table[i] = MP_HDRStoreWeight(scale * MP_fabs(1.0f - l) * (1.0f - MP_fabs(v.daynight - l)));
-    }
+        return scale * MP_fabs(1.0f - l) * (1.0f - MP_fabs(v.daynight - l));
+    });
 }
 
 void MP_Task_calcPixelFastHDRentropy(TaskFuncParams t) { mapLuminanceRows(t); }
@@ -194,15 +214,14 @@
 
 void MP_TaskPre1_calcPixelFastHDRmaxentropy(TaskFuncParams t)
 {
-    const HdrTaskVariables& v = *MP_TaskVariables<HdrTaskVariables>(t);
-    for (int i = MP_RangeFirst(t.w[1]); i < MP_RangeEnd(t.w[1]); ++i) {
+    fillWeightTable(t, [](int i, const HdrTaskVariables& v) {
         // The offset keeps x above 0 at i = 0, where the log2 below would have no value.
         const float x = (float(i) * 0.999f + 0.001f) * kUnit;
         const float l = MP_pow(x, v.globalev);
         // e is -l * log2(l): for example l = 0.5 gives e = 0.5, and l near 1 gives e near 0.
         const float e = -l * MP_log2(l);
-        v.table[i] = MP_HDRStoreWeight((1.0f - MP_fabs(v.daynight - e)) * e * v.weight);
-    }
+        return (1.0f - MP_fabs(v.daynight - e)) * e * v.weight;
+    });
 }
 
 void MP_Task_calcPixelFastHDRmaxentropy(TaskFuncParams t) { mapChannelMaximumRows(t); }
@@ -218,9 +237,7 @@
 
 void MP_TaskPre1_calcPixelFastHDRabsdist(TaskFuncParams t)
 {
-    const HdrTaskVariables& v = *MP_TaskVariables<HdrTaskVariables>(t);
-    for (int i = MP_RangeFirst(t.w[1]); i < MP_RangeEnd(t.w[1]); ++i)
-        v.table[i] = MP_HDRStoreWeight(absdistEntry(i, v));
+    fillWeightTable(t, absdistEntry);
 }
 
 void MP_Task_calcPixelFastHDRabsdist(TaskFuncParams t) { mapLuminanceRows(t); }
@@ -249,16 +266,15 @@
 
 void MP_TaskPre1_calcPixelFastHDRdistance(TaskFuncParams t)
 {
-    const HdrTaskVariables& v = *MP_TaskVariables<HdrTaskVariables>(t);
-    for (int i = MP_RangeFirst(t.w[1]); i < MP_RangeEnd(t.w[1]); ++i) {
+    fillWeightTable(t, [](int i, const HdrTaskVariables& v) {
         const float l = MP_pow(float(i) * kUnit, v.globalev);
         // For l in 0..1, m runs from 1 at both ends to 2 at l = 0.5.
         const float m = 2.0f - 2.0f * MP_fabs(0.5f - l);
         // log2(m) is 0 at l = 0 or 1 and 1 at l = 0.5, so d peaks at mid luminance whatever the
         // power.
         const float d = MP_pow(MP_log2(m), v.bilateralpower);
-        v.table[i] = MP_HDRStoreWeight((1.0f - MP_fabs(v.daynight - d)) * d * v.weight);
-    }
+        return (1.0f - MP_fabs(v.daynight - d)) * d * v.weight;
+    });
 }
 
 void MP_Task_calcPixelFastHDRdistance(TaskFuncParams t) { mapLuminanceRows(t); }
@@ -287,32 +303,21 @@
 
 void MP_Task_calcPixelFastHDRrgrbgb(TaskFuncParams t)
 {
-    const HdrTaskVariables& v = *MP_TaskVariables<HdrTaskVariables>(t);
     // This operator scales the weights by 16384, not by 16383 as the luminance table operators do.
     const LumWeights q = lumWeights(MP_TaskKernelParams(t), 16384.0f);
-    const size_t width = size_t(v.width);
-    for (int y = MP_RangeFirst(t.w[1]); y < MP_RangeEnd(t.w[1]); ++y) {
-        const uint16_t* s = v.src + size_t(y) * width * 3;
-        uint16_t* d = v.dst + size_t(y) * width;
-        for (size_t x = 0; x < width; ++x, s += 3) {
-            const int r = s[0], g = s[1], b = s[2];
-            const uint32_t rb = uint32_t(r > b ? r - b : b - r);
-            const uint32_t rg = uint32_t(r > g ? r - g : g - r);
-            const uint32_t gb = uint32_t(g > b ? g - b : b - g);
-            // Each pairwise difference is weighted by the channel it leaves out: R-B by G, R-G by
-            // B, G-B by R.
-            uint32_t c = (rb * q.g + rg * q.b + gb * q.r) >> 14;
-            uint32_t l = (uint32_t(r) * q.r + uint32_t(g) * q.g + uint32_t(b) * q.b) >> 14;
-            // Both indices are clamped so that weights summing past 1 cannot index beyond the
-            // 65536 entries.
-            c = c < 65535u ? c : 65535u;
-            l = l < 65535u ? l : 65535u;
-            const float w = MP_temp_table[c] * MP_temp2_table[l];
-            // Above 1 the weight is stored as 65535; otherwise it is stored as w * 65534 + 1, so w
-            // = 0.5 gives 32768.
-            d[x] = w > 1.0f ? 65535 : uint16_t(int(w * MP_HDR_MUL + MP_HDR_ADD));
-        }
-    }
+    weightRows(t, [=](const uint16_t* s) {
+        const int r = s[0], g = s[1], b = s[2];
+        const uint32_t rb = uint32_t(r > b ? r - b : b - r);
+        const uint32_t rg = uint32_t(r > g ? r - g : g - r);
+        const uint32_t gb = uint32_t(g > b ? g - b : b - g);
+        // Each pairwise difference is weighted by the channel it leaves out: R-B by G, R-G by B,
+        // G-B by R.
+        const uint32_t c = tableIndex(rb * q.g + rg * q.b + gb * q.r);
+        const float w = MP_temp_table[c] * MP_temp2_table[luminanceIndex(s, q)];
+        // Above 1 the weight is stored as 65535; otherwise it is stored as w * 65534 + 1, so w =
+        // 0.5 gives 32768.
+        return w > 1.0f ? uint16_t(65535) : uint16_t(int(w * MP_HDR_MUL + MP_HDR_ADD));
+    });
 }
 
 int MP_calcPixelFastHDRrgrbgb(int width, int height, void* src, void* dst, int, int, MP_Params* params)
